When the user turns the geometric aid's ruler, nothing on the canvas says what angle it has, so a particular slant has to be judged by eye. While the aid is on, show the ruler's angle as the brief screen hint, for example "Aid Angle 30.0 deg". It should appear when the angle key is held and the pointer is pressed, when the ruler is rotated, when a pointer move changes its angle, and when a short press levels it. Count degrees counter-clockwise from horizontal, from 0.0 up to but not including 180.0. Ordinary moves and strokes should show no hint, and the ruler itself must behave as before.

The ruler's angle changes in three ways here, and none of them puts a number on the canvas. `RotateAid` applies a delta and renders. `AidPointerMove` passes the move to `GeometricAid.PointerMove`, which sets the angle through the pointer when Ctrl and Shift are held and no press is open. The short press in `GeometricAidPointerUp` calls `ResetAngle`, and its only report is "Aid Rotate Reset", which goes to the console. A user who wants 30 degrees has to compare lines by eye.

The window already has a suitable outlet. `Host.DisplayHint` takes a text and an `autoHide` flag, and with that flag the hint disappears after 1250 ms. That suits a readout, because nothing has to remember to clear it. I prefer it to `TMainWindow::DisplayHint`, whose text stays, and to `DisplayHintDone`, which appends a check mark and would read as if some operation had finished. Another text object beside the target sprite would need its own font, placement and DPI handling for one short line.

I take the number from `GeometricAid.Direction()` rather than `Angle()`. The interface does not state the unit or the turning sense of `Angle()`, whereas the direction is a vector in viewport pixels with y down. Negating y before `atan2` gives the angle as the user sees it, counter-clockwise from horizontal. `Angle()` still serves to detect a change, since that comparison needs no unit.

A ruler has no front end, so a direction and its opposite must read the same. I convert to whole tenths of a degree and reduce them modulo 1800, adding 1800 in between because the remainder in C++ can be negative. With direction (0.866, -0.5), the present lines show nothing on the canvas when `RotateAid` runs; the new lines get 300 tenths and show "Aid Angle 30.0 deg". The opposite direction, (-0.866, 0.5), gives about -150 degrees, or -1500 tenths, which also reduces to 300.

Integer tenths also settle two awkward cases. A level ruler has y equal to 0, so negating it gives negative zero, and printing that float directly could show "-0.0"; as an integer it is plain 0. A direction at 179.96 degrees rounds to 1800 tenths, which becomes "0.0" instead of an out-of-range "180.0". I write "deg" instead of the degree sign because I have not checked that the hint's font has that glyph.

The move hook needs the most care, because it runs for every pointer move and the aid hears moves even while it is off. I read the angle before the call and show the hint only if it differs afterwards, placing this after the `Enabled` test. An ordinary move leaves the angle alone and so stays silent, and a disabled aid returns false as it does today, with `projected` untouched. Comparing the angle also avoids repeating the aid's own rule about which keys turn the ruler.

On a press, I show the angle only if `AidAdjustAnglelPressed` is set, so the user can read the current value before dragging, while a normal stroke start shows nothing. The helper itself checks `Enabled` and whether the host entry is set, because an empty entry is meant to do nothing. That also covers rotation and levelling, whose hooks do not test the switch themselves. In `RotateAid` the hint goes before `RenderNow`, so that the frame rendered there can already include it. I leave `SetGeometricAid` alone: switching the aid on does not adjust the angle, and a hint there would cover the canvas for callers that only toggle the aid.

A test should capture `Host.DisplayHint`, enable the aid, rotate it and check both the text and that `autoHide` is true. It should also check that opposite directions give the same text, that a levelled ruler reads "Aid Angle 0.0 deg", that a move without Ctrl and Shift shows nothing, and that a disabled aid shows nothing. Leaving the host entry empty and rotating should still turn the ruler. The console message and the travel value of 10000 after levelling stay as they are.

@@ -1,8 +1,11 @@
 // The geometric drawing aid on the main window: its target sprite and drawing node in the HUD, the
-// switch, and the pointer, key-poll and Esc entries that feed it.
+// switch, the pointer, key-poll and Esc entries that feed it, and the screen hint with the ruler's
+// angle.
 #include <cmath>
+#include <string>
 
 #include <epoxy/gl.h>
+#include <glm/trigonometric.hpp>
 
 #include "uConsole.h"
 #include "uEyeDropper.h"
@@ -19,6 +22,20 @@
 // from def alone, so the fallback must have the type the caller wants back.
 template <class R, class F> R Ask(const F& f, R def) {
     return f ? f() : def;
+}
+
+// Shows the ruler's angle as a screen hint that hides by itself; nothing while the aid is off. The
+// angle is the one seen on the screen: degrees counter-clockwise from horizontal, from 0.0 up to but
+// not including 180.0, because a ruler and its opposite direction are the same line.
+void ShowAidAngle(const TMainWindowHost& host, const TGeometricAid& aid) {
+    if (!aid.Enabled || !host.DisplayHint) return;
+    const glm::vec3 d = aid.Direction();
+    // The viewport's y points down, hence the sign. Whole tenths of a degree keep a rounded 180.0
+    // and a negative zero out of the text.
+    long tenths = std::lround(glm::degrees(std::atan2(-d.y, d.x)) * 10.0f);
+    tenths = (tenths % 1800 + 1800) % 1800;
+    host.DisplayHint("Aid Angle " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " deg",
+                     true);
 }
 } // namespace
 
@@ -47,14 +64,18 @@
         p.AidPointerMove = [this](const TPointerShift& shift, int x, int y, glm::vec2& projected) {
             // The aid gets the move before the switch is tested, so it hears of the pointer even
             // while off. Returning false then leaves projected untouched.
+            const float angleBefore = GeometricAid.Angle();
             GeometricAid.PointerMove(shift.Shift, shift.Ctrl, static_cast<float>(x), static_cast<float>(y));
             if (!GeometricAid.Enabled) return false;
+            // Most moves leave the angle alone; only one that turned the ruler shows it.
+            if (GeometricAid.Angle() != angleBefore) ShowAidAngle(Host, GeometricAid);
             projected = glm::vec2(GeometricAid.Projected());
             return true;
         };
         p.AidAngleKeyHeld = [this] { return CursorManager && CursorManager->AidAdjustAnglelPressed; };
         p.RotateAid = [this](float delta) {
             GeometricAid.Rotate(delta);
+            ShowAidAngle(Host, GeometricAid); // before the render, so that its frame can have the hint
             RenderNow();
         };
     }
@@ -62,6 +83,8 @@
         TPointerToStrokeHost& s = Stroke->Host;
         s.GeometricAidPointerDown = [this](int x, int y) {
             GeometricAid.PointerDown(static_cast<float>(x), static_cast<float>(y));
+            // A press with the angle key held shows the angle that a drag would start from.
+            if (CursorManager && CursorManager->AidAdjustAnglelPressed) ShowAidAngle(Host, GeometricAid);
         };
         s.GeometricAidPointerUp = [this] {
             GeometricAid.PointerUp();
@@ -70,6 +93,7 @@
                 Pointer->AidRotateTravel < static_cast<int>(std::lround(FDPIScale * 5.0f))) {
                 if (Console) Console->Display("Aid Rotate Reset");
                 GeometricAid.ResetAngle();
+                ShowAidAngle(Host, GeometricAid);
                 // The travel is put far above the limit so that another release does not count as
                 // a short press again. The limit scales with DPI: at FDPIScale 1.5, 7.5 rounds to
                 // 8, so a travel of 7 resets the angle and 8 does not.
